Today a collection can be saved as .orb even when the file cannot be loaded again. If two structures share an identifier, or a structure's 2-D flag differs from the collection's, writing succeeds. Reading then stops because the collection refuses the structure. A save like this replaces a good file with one that is lost to the user, who only finds out at the next load. Writing such a collection should fail with an error that says which structures are at fault and why. No output should be produced, and an existing file should stay as it was.

The reading side has a rule that the writing side does not know. When `addStructure` hands a structure to `m_collection->addAnatomicalStructure` and gets false, it throws an `OrbFormatError` whose text gives the two reasons: identifier taken, or 2-D flag differs. In `write`, the only check ahead of the `OrbContainerWriter` is the one on `encoding.major`. A collection that breaks either rule therefore goes out as a well-formed container that `read` will not accept.

Such a collection is easy to get. `is2D` is a plain public member of `AnatomicalStructure`, so code can flip it on a structure, or on the collection itself, long after `addAnatomicalStructure` compared it. `identifier()` is virtual, and for a collection it returns the data name, which `setName` can change at any time. Other structure classes probably allow renaming too. Being accepted once does not mean a structure would be accepted again during a load.

`save` makes this costly. It protects the old file by committing only after `write` has returned, so that a throw leaves the path as it was. Here nothing throws, so the commit goes ahead and a loadable file is replaced by one that is not. The user learns of it at the next load, when the collection in memory may be gone.

Take a collection that is not 2-D and holds 'liver' at index 0 and 'spleen' at index 1, and suppose 'spleen' has had `is2D` set to true. Saving to 'a.orb' succeeds today. Loading then fails, saying that structure 'spleen' was refused by the collection, with both possible reasons in brackets. With the check in place, the save itself fails with "Cannot write 'a.orb': structure 1 ('spleen') is 2-D but the collection is not", and the earlier 'a.orb' stays.

For the other rule, take three structures where indexes 0 and 2 both answer 'liver' and all flags agree. `encode` returns bytes today, and `decode` refuses them at the second 'liver'. With the check, `encode` throws "structures 0 and 2 share the identifier 'liver'". I give both indexes because the identifier alone cannot tell the two apart, and the caller needs to know which one to rename.

I put the check in a helper, `checkStructuresRestorable`, and call it in `write` before the container exists. `OrbContainerWriter` writes the file header on construction, so a check placed any later would leave a sink holding the start of a file. The version check already promises to throw before anything reaches the sink, and the new check keeps the same promise. `save` and `encode` both go through `write`, so one call serves them both.

Making the reader lenient is the obvious alternative, for example by renaming a duplicate or overwriting the flag. I reject it because it would silently change anatomical data, and the copy would no longer match what was saved. Reading the finished bytes back before committing would also catch the problem, but it would decode every image and mesh on each save. The two conditions can be tested from the identifiers and flags alone.

For duplicates I could ask `anatomicalStructureByIdentifier` whether it returns the same structure. That probably searches linearly, so the whole check would be quadratic in the number of structures. An `unordered_map` from identifier to first index needs one pass and also supplies the earlier index for the message. It needs one more standard include. The map holds only strings and integers, which is little next to the payloads.

The flag is compared with the collection's own `is2D`, not with that of the first structure. The refusal text names the flag without saying what it is compared with, but the collection carries a 2-D flag of its own, so that is the natural reading. The implementation of `addAnatomicalStructure` still has to be checked on this point. If it compares with something else, the helper must follow it. I also leave a comment at the refusal in `addStructure`, so that whoever adds a new reason to refuse a structure also extends the writing check.

The error is a `std::runtime_error`, because the data is at fault and not an argument such as the version number. That also fits the documented contract of `save`, which promises this type with a "Cannot write" prefix for every failure while encoding. The helper does not name the path, since `save` already runs `write` inside `namingFile`. Callers of `encode` and `write` get the bare message. A structure that breaks both rules is reported for its flag first, and checking stops at the first fault found.

An empty collection passes, because the loop has nothing to visit. A 2-D collection whose structures are all 2-D passes as well, so flat collections still make the round trip. The bytes of a collection that passes do not depend on the check, because it only reads. The visible change for callers is that `write`, `encode` and `save` now throw for collections whose output `read` would refuse. For `encode` this only moves the failure from decoding to encoding.

A test should flip `is2D` on one structure, then on the collection alone, and expect `encode` to throw each time with the index in the message. Another should give two structures the same identifier after they were added, probably by renaming one, and expect both indexes. For `write`, the sink should count its calls and end at zero. For `save`, the test should write a good collection, break it, expect the second save to throw with the path in its text, and then load the file and find the first content. The existing round trips, including the flat one, should pass as they stand.

@@ -1,6 +1,8 @@
 /*
- * Writes a collection as an .orb container and reads one back. Writing emits one COLL chunk for
- * the collection, then one STRC chunk per structure in index order, then closes the container.
+ * Writes a collection as an .orb container and reads one back. Writing first refuses a collection
+ * that reading could not rebuild: one with two structures of the same identifier, or with a
+ * structure whose 2-D flag differs from the collection's. It then emits one COLL chunk for the
+ * collection, then one STRC chunk per structure in index order, then closes the container.
  * encode gathers the pieces in memory, and save streams them to an AtomicFileWriter that is
  * committed only after the whole container is written. Reading hands the container's chunks in
  * order to CollectionAssembler, which needs the collection chunk before any structure, ignores
@@ -14,6 +16,8 @@
 #include "anatomy/io/OrbCollectionCodec.h"
 #include "anatomy/io/OrbContainer.h"
 #include "data/DataIO.h"
+
+#include <unordered_map>
 
 namespace Orbitane::OrbFile {
 
@@ -91,9 +95,12 @@
 		PayloadReader r = reader(chunk);
 		auto structure = OrbCollectionCodec::readStructure(r);
 		checkConsumed(r);
-		// The identifier is copied first because the structure is moved into the collection on the
-		// next line, and the error message still needs it.
+		// The identifier is copied first because the structure is moved into the collection below,
+		// and the error message still needs it.
 		const std::string identifier = structure->identifier();
+		// checkStructuresRestorable applies the same two rules before anything is written. A new
+		// reason for the collection to refuse a structure belongs there as well, so that no file is
+		// written that stops here.
 		if (!m_collection->addAnatomicalStructure(std::move(structure)))
 			throw OrbFormatError("chunk 'STRC' at offset " + std::to_string(chunk.offset) + ": structure '" +
 			                     identifier + "' refused by the collection (identifier taken or 2-D flag differs)");
@@ -107,6 +114,34 @@
 	std::size_t m_structuresRead = 0;
 };
 
+/// Refuses a collection whose structures could not be added back one by one when the file is read.
+/// Every structure was accepted when it was added, but its 2-D flag and its identifier can change
+/// afterwards, and so can the flag of the collection.
+void checkStructuresRestorable(const AnatomicalStructureCollection& collection)
+{
+	// The index of the first structure with each identifier. One pass with a map is enough, where
+	// looking each identifier up in the collection would compare it with all the others.
+	std::unordered_map<std::string, int> firstIndex;
+	for (int i = 0; i < collection.numAnatomicalStructures(); ++i)
+	{
+		const AnatomicalStructure& structure = *collection.anatomicalStructure(i);
+		const std::string identifier = structure.identifier();
+		// The collection chunk restores the collection's flag before any structure is added, so
+		// each structure is compared with that flag and not with its neighbours.
+		if (structure.is2D != collection.is2D)
+			throw std::runtime_error("structure " + std::to_string(i) + " ('" + identifier + "')" +
+			                         (structure.is2D ? " is 2-D but the collection is not"
+			                                         : " is not 2-D but the collection is"));
+		// Both indices are named, because the identifier alone cannot tell the two structures
+		// apart: with 'liver' at 0 and 2 the message is "structures 0 and 2 share the identifier
+		// 'liver'".
+		const auto [first, inserted] = firstIndex.emplace(identifier, i);
+		if (!inserted)
+			throw std::runtime_error("structures " + std::to_string(first->second) + " and " + std::to_string(i) +
+			                         " share the identifier '" + identifier + "'");
+	}
+}
+
 /// Everything that goes wrong while reading becomes one error naming the file: damaged content,
 /// but also refusals of the data library (std::invalid_argument) for values the checks let pass.
 template <typename F>
@@ -143,6 +178,9 @@
 	// outside that range throws before anything reaches the sink.
 	if (encoding.major < OrbContainer::kOldestVersionMajor || encoding.major > OrbContainer::kVersionMajor)
 		throw std::invalid_argument("no .orb format version " + std::to_string(encoding.major) + " to write");
+	// The container writes its header to the sink on construction, so the structures are checked
+	// before it exists. A refused collection leaves the sink untouched, as a refused version does.
+	checkStructuresRestorable(collection);
 	OrbContainerWriter container(sink, encoding.major);
 	{
 		// Each chunk gets its own PayloadWriter, so each payload is built whole before writeChunk
@@ -177,8 +215,9 @@
 	if (!collection)
 		throw std::runtime_error("Cannot write '" + path +
 		                         "': only anatomical structure collections can be saved as .orb");
-	// commit runs only after write has returned. A throw while encoding or writing skips commit,
-	// which leaves the file at path as it was.
+	// commit runs only after write has returned. A throw while checking, encoding or writing skips
+	// commit, which leaves the file at path as it was. A collection that could not be read back is
+	// refused in write, so it never replaces a file that can be.
 	namingFile("Cannot write", path, [&] {
 		AtomicFileWriter file(path);
 		write(*collection, [&](std::span<const std::uint8_t> piece) { file.write(piece); }, encoding);
